The tests for the page lifecycle hardly exercise a first and last page that differ from the defaults. The helper that lists the selected pages accepts a selection alone, and the macros for the first and last page are compared with "1" and "9999" alone. A canvas that ignored a narrower range in those macros would still pass. We want tests that set their own range and pin down which pages it selects, which pages leave output, and what the status line, the macros and the published LastPage setting then give. Open ranges inside a comma-separated selection should be covered too. The canvas itself stays as it is.

The first and last page are ordinary settings of the report canvas, and they surface in several ways: they decide which pages count, they appear in macros and status codes, and LastPage is also a published property. A test that leaves them at their defaults cannot tell a value read from the setting from a constant. That is the gap I want to close, and I can do it entirely in the tests, because the canvas already offers SetFirstPage and SetLastPage.

The clearest example is the pair of macro checks. Macro(8) is expected to be "1" and Macro(9) to be "9999" on a canvas whose range nobody has set. An implementation that returned those two texts as literals would satisfy both lines. Once the printer canvas has a range of 3 to 5, the same calls have to give "3" and "5", and the literal version fails. The defaults stay checked first, so I lose nothing.

SelectedPages is the natural place for the option. At present it takes a selection and builds a canvas with the default range, so SelectedPages("") can only ask about the widest range, and its loop over pages 1 to 10 should collect all ten. I give it two further parameters for the first and last page, with defaults of 1 and 9999. The existing calls pass one argument and keep compiling, and they set the range to the values the canvas starts with, so their results do not move.

I considered a second helper for the range, or writing out the canvas setup in every case. Both would repeat the same loop, and the table style used for selections already reads well. With the optional parameters, a table row can hold a selection, a range and the expected pages, and a failure message can print all three inputs.

The rows of the new table are chosen for the boundaries. An empty selection with 1 and 3 must give pages 1, 2 and 3. With 9 and 9999 it gives 9 and 10, because the helper asks no further than page 10. With 5 and 5 it gives page 5 alone, which shows that both ends belong to the range. An off-by-one comparison at either end breaks at least one of these rows.

One row combines both settings: the selection "1,5-6" with a range of 2 to 3. The expected result is 1, 5 and 6, so the selection replaces the range instead of being intersected with it. An intersection would give an empty list here. I deliberately leave out an open selection such as "7-" together with a small last page. Whether its open end stops at the last page is a separate question, and I do not want to settle it by accident.

The selection table has open ranges, but the rows next to my change show them standing alone, as in "-3". I add "2,7-" and "-2,9" to put an open range after and before another item. For "2,7-", page 7 does not match the first item and has to reach the second, so the result is 2, 7, 8, 9 and 10. For "-2,9", pages 1 and 2 match the first item and page 9 the second.

Asking PageInRange is not enough, since the purpose of a range is that hidden pages leave no output. I therefore want one test that draws on four pages and looks at the log. Each page gets a rectangle as wide as its page number, so an entry identifies its page. With the range 2 to 3 and no selection, the log must hold the rectangles with 2.0000 and 3.0000 and nothing else. With the selection "1,4" on the same range, it must hold those with 1.0000 and 4.0000.

Rectangle suits this better than a line. The recording canvas logs a rectangle at once and skips it when the output is invalid, while a line may be buffered and appear later as a flush. The same test also compares CurrentPage with the loop counter on every page, so hidden pages are shown to count like printed ones. If NewPage skipped them, the numbering would drift and the failure would point at the page where it happens.

For the status line I use a small test of its own, because it needs a changed range between two refreshes. The format "Pages %f to %l" first gives "Pages 1 to 9999". SetFirstPage and SetLastPage only store their values, so the label must still show the old text directly after them. After RefreshStatus it shows "Pages 3 to 5". This pins both the codes and the fact that a new range waits for the next refresh.

The property test already writes LinesPerInch by name and reads it back through the accessor. I do the same with LastPage, setting it to 4, and then also ask PageInRange. Page 4 must count and page 5 must not, so the published name is tied to the behaviour and not just to a stored number. I do not assume that the first page is published under a name of its own, so I leave that aside.

In the macro test I set the range only after the default values have been compared, and the checks that follow concern "Render" for macro 13 and negative numbers, which do not depend on it. I also repeat Macro(11) there, which must still be "2", because a new range does not change the page the canvas is on. What remains to be confirmed is a full run of the test program, since the internals of the range check and the macro lookup are something I infer from the accessors and existing expectations.

@@ -11,8 +11,13 @@
 using testing::TTestDevice;
 
 // Only pages 1 to 10 are asked about, so an open range such as "7-" shows up as 7 to 10.
-std::vector<int> SelectedPages(const std::string& selection) {
-  TRecordingCanvas c;
+// The first and last page default to the values a new canvas has, so a case that is only about the
+// selection need not name them.
+std::vector<int> SelectedPages(const std::string& selection, int first_page = 1,
+                               int last_page = 9999) {
+  TRecordingCanvas c;
+  c.SetFirstPage(first_page);
+  c.SetLastPage(last_page);
   c.SetSelection(selection);
   std::vector<int> pages;
   for (int p = 1; p <= 10; ++p) {
@@ -36,8 +41,29 @@
       {"R", {}},
       {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"2, 9", {2, 9}},
+      {"2,7-", {2, 7, 8, 9, 10}},
+      {"-2,9", {1, 2, 9}},
   };
   for (const auto& k : cases) EXPECT_EQ(SelectedPages(k.selection), k.pages) << k.selection;
+}
+
+TEST(KwBasePages, FirstAndLastPageBelongToTheRange) {
+  // The last case has a selection, which replaces the range and is not cut down to it.
+  const struct {
+    const char* selection;
+    int first_page;
+    int last_page;
+    std::vector<int> pages;
+  } cases[] = {
+      {"", 1, 3, {1, 2, 3}},
+      {"", 9, 9999, {9, 10}},
+      {"", 5, 5, {5}},
+      {"1,5-6", 2, 3, {1, 5, 6}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(SelectedPages(k.selection, k.first_page, k.last_page), k.pages)
+        << "'" << k.selection << "' " << k.first_page << " to " << k.last_page;
+  }
 }
 
 TEST(KwBasePages, EmptySelectionUsesTheRangeAndBadItemsRaise) {
@@ -105,6 +131,33 @@
   });
 }
 
+// Runs four pages with the range 2 to 3 and draws a rectangle as wide as the page number on each,
+// so that a log entry tells which page it comes from.
+std::vector<std::string> LogOfFourPages(const std::string& selection) {
+  TTestDevice device;
+  TRecordingCanvas c(&device);
+  c.SetFirstPage(2);
+  c.SetLastPage(3);
+  c.SetSelection(selection);
+  c.Run([&] {
+    for (int page = 1; page <= 4; ++page) {
+      if (page > 1) c.NewPage();
+      EXPECT_EQ(c.CurrentPage(), page);  // hidden pages count as well
+      c.Rectangle(0, 0, page, 1);
+    }
+  });
+  return c.log;
+}
+
+TEST(KwBasePages, PagesOutsideTheRangeLeaveNoOutput) {
+  EXPECT_EQ(LogOfFourPages(""),
+            (std::vector<std::string>{"Rectangle 0.0000 0.0000 2.0000 1.0000",
+                                      "Rectangle 0.0000 0.0000 3.0000 1.0000"}));
+  EXPECT_EQ(LogOfFourPages("1,4"),
+            (std::vector<std::string>{"Rectangle 0.0000 0.0000 1.0000 1.0000",
+                                      "Rectangle 0.0000 0.0000 4.0000 1.0000"}));
+}
+
 TEST(KwBasePages, WrongCallsRaiseTheQuotedMessages) {
   TTestDevice device;
   TRecordingCanvas c(&device);
@@ -237,6 +290,20 @@
   }
 }
 
+TEST(KwBaseStatus, FirstAndLastPageFollowTheRange) {
+  TRecordingCanvas c;
+  std::string shown;
+  c.StatusLabel = [&](const std::string& text) { shown = text; };
+  c.SetStatusFormat("Pages %f to %l");
+  c.RefreshStatus();
+  EXPECT_EQ(shown, "Pages 1 to 9999");
+  c.SetFirstPage(3);
+  c.SetLastPage(5);
+  EXPECT_EQ(shown, "Pages 1 to 9999");  // a new range waits for the next refresh
+  c.RefreshStatus();
+  EXPECT_EQ(shown, "Pages 3 to 5");
+}
+
 TEST(KwBaseStatus, PageNumberOnTheSecondPage) {
   TTestDevice device;
   TRecordingCanvas c(&device);
@@ -275,6 +342,12 @@
   EXPECT_EQ(printer.Macro(18), "");
   EXPECT_EQ(printer.Macro(8), "1");
   EXPECT_EQ(printer.Macro(9), "9999");
+  // Macros 8 and 9 follow the range, while the current page stays what it is.
+  printer.SetFirstPage(3);
+  printer.SetLastPage(5);
+  EXPECT_EQ(printer.Macro(8), "3");
+  EXPECT_EQ(printer.Macro(9), "5");
+  EXPECT_EQ(printer.Macro(11), "2");
   EXPECT_EQ(printer.Macro(13), "Render");
   EXPECT_EQ(printer.Macro(-5), "");
   // A negative number gives an empty string on a snapshot too, not a marker.
@@ -292,6 +365,11 @@
   // value.
   SetOrdProp(c, "LinesPerInch", 8);
   EXPECT_EQ(c.LinesPerInch(), 8);
+  // A last page written by name also limits the pages that count.
+  SetOrdProp(c, "LastPage", 4);
+  EXPECT_EQ(c.LastPage(), 4);
+  EXPECT_TRUE(c.PageInRange(4));
+  EXPECT_FALSE(c.PageInRange(5));
   EXPECT_EQ(GetOrdProp(c, "ParaJustify"), 4);
   EXPECT_EQ(c.Title(), "Lumo Report");
 }
